The SegmentConverter tests infer the order in which segments were made from file write times, so segments that share a time look as if they came in index order. They also never check what the progress callback is told, and a timeout while waiting for the first segment goes unreported. The order should be observed as the segments are made, and that timeout should fail the test. We also need coverage for requests slightly ahead of the conversion, requests just beyond the waiting distance, and a later converter that finds only the first segments in its folder.

The comment on Recorder says it records the order segments are made in, but the class only increments `_count` and holds the converter's thread. The order comes from `madeOrder`, which reads `fs::last_write_time` for each segment file after the conversion and sorts by time and then by index. The order the tests check is therefore a reconstruction, and it is only as good as the file system's clock.

The tie rule is the weak point. Suppose the plan has 8 segments and the converter correctly makes 0, 6, 7 and then 1. If the files of 6 and 1 get the same write time, `madeOrder` puts 1 before 6, `made.at(1)` is 1, and the far-ahead case fails although the converter is right. The opposite error is worse: with equal times, segments made out of order look sorted, and the case that expects no restart passes.

The first test also declares a vector `order` and an `orderMutex` that its callback never touches. The callback only forwards to `recorder.progress()`. Both variables would suit a recording made while the conversion runs, and that is the design I want. It belongs in Recorder, which already has a mutex and a condition variable and already runs on the converter's thread.

The progress callback receives a count and a total, not an index, so Recorder has to find out which segment was just made. I give it the folder and the segment count, and each callback looks for segment files it has not seen before. SegmentMaker promises that a segment's file is in place before its completion is signalled. Recorder holds the thread inside the callback, so the next file should not appear during the scan. Each callback should therefore find one new file, and no time stamp is involved.

I considered keeping the write times and forcing them apart with a sleep in the callback. That slows every run and still depends on the file system's resolution. Parsing segment names from a directory listing is no better, because SegmentMaker's `segmentFile` already gives the name for each index, and `madeOrder` uses it for exactly that.

One ordering detail needs care. A caller of `segment` may get Ready before the progress callback for that segment has run, so reading the record right after the last Ready could miss the final entry. `order(count)` therefore waits until the record holds that many segments, bounded by `LONG_WAIT`. If the wait runs out, it returns what it has, and the size check in the test fails.

`waitForFirst` currently ignores a timeout, and its comment leaves later expectations to catch it. I let it return whether a first segment was recorded, and each caller asserts on the result. A hanging conversion then fails at the line that explains it, not at a later status check that seems unrelated. The predicate changes from `_count > 0` to a non-empty order, which here means the same thing but also requires the segment's file to exist.

The callback's arguments deserve a check too, since nothing in the first test looks at them. Recorder keeps the last pair it was given. At the hold after segment 0 the pair must be 1 and the plan size, and once every segment is recorded it must be the plan size twice. I check these two points and not every intermediate call, because they follow directly from the documented meaning, which is segments made so far, of all.

The two existing request cases leave the middle ground open. Asking for segment 1 while the converter is held before it cannot tell waiting from restarting, because a restart at 1 would also produce 0, 1, 2. Asking for `WAIT_AHEAD`, which is 2, can tell them apart: going on gives 0, 1, 2, while a wrong restart gives 0, 2. The present assertion `made.at(1) == c.requested` would reject the correct order there, so the expected second segment becomes the requested one after a restart and segment 1 otherwise.

On the other side I use `WAIT_AHEAD + 2`, which is 4. The converter is about to make segment 1, so 4 lies three segments ahead and has to cause a restart, and the record must begin 0, 4. I leave out a request for 3. Its outcome depends on whether the converter counts itself as still at 0 or already at 1 during the callback, and the header does not settle that. With a plan of at least 8 segments, `last - 1` is at least 6, so the far case remains a separate one.

A later converter on a partly filled folder is the other gap. The constructor promises to start at the first segment not in the folder, yet the existing reuse test expects every segment to be on disk already. Stopping a converter halfway would make the starting state depend on timing. So the new test makes a complete set, removes every segment from index 2 on, and starts a second converter there. This is the state an interrupted conversion leaves, and it is the same on every run.

Recorder must not claim the two segments kept in the folder, so its constructor marks files already present as known and leaves the order empty. For a plan of 5 segments, the first hold then shows an order of just 2, a report of 3 of 5, and a `madeCount()` of 3. Segments 0 to 2 answer Ready with no wait, and segment 3 is Busy. After the release the order must be 2, 3, 4, and the write times of segments 0 and 1 must not have changed. Comparing times is sound here, because the question is whether a file was rewritten, not which of two came first.

The test with the shortened input has its own callback that forwards to Recorder only when it seeks first. Releasing the recorder before the converter starts gives the same unheld run, so the recorder can be passed in directly for every case. The test can then check that every segment was recorded and, without the seek, that they came in index order, including the empty ones past the end of the media. I do not pin the order of the seek case: the loop asks for early segments right after the release, and such a request may overtake the seek.

The file also uses `std::is_sorted`, `std::condition_variable` and `std::filesystem` without including their headers, so it relies on other headers for them. Since the new code adds `std::pair` in an interface and `std::iota`, I complete the standard includes at the same time. No existing status check is weakened, and the count and sortedness checks now rest on the observed order.

@@ -3,15 +3,23 @@
  * against the files left on disk. Each test plans a job, starts a converter on a temporary folder
  * and asks for segments, with a zero wait to see the present state or a long one to let the
  * conversion get there. Recorder is passed in as the progress callback and stops the conversion at
- * a known point, so that a request's effect does not depend on timing. Objects used by the
+ * a known point, so that a request's effect does not depend on timing. It also notes each segment
+ * as it is made, so that the order does not have to be guessed afterwards. Objects used by the
  * callbacks are declared before the converter, so they outlive its thread.
  */
 #include "welmo/media/processing/segments/SegmentConverter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +49,24 @@
     return job.value_or(SegmentJob{});
 }
 
-// Records the order segments are made in, and holds the converter after its first segment until
-// released, so that requests can be placed while it is known where it is.
+// Records the order segments are made in, and holds the converter after the first segment it makes
+// until released, so that requests can be placed while it is known where it is.
 class Recorder {
 public:
+    // What the converter last told: the segments made so far, and all of them.
+    using Report = std::pair<std::size_t, std::size_t>;
+
+    // Segments already in the folder were made by an earlier converter and are not recorded.
+    Recorder(const fs::path& folder, std::size_t count) : _names(SegmentJob{}, folder), _known(count, false) {
+        _noteNewFiles();
+        _order.clear();
+    }
+
     SegmentConverter::Progress progress() {
-        return [this](std::size_t, std::size_t) {
+        return [this](std::size_t made, std::size_t total) {
             std::unique_lock lock(_mutex);
-            _count += 1;
+            _lastReport = Report(made, total);
+            _noteNewFiles();
             _changed.notify_all();
             // Waiting gives up the mutex, which lets waitForFirst() and release() in while the
             // converter's thread is held. Since _released is never reset, later segments pass
@@ -56,11 +74,22 @@
             _changed.wait_for(lock, LONG_WAIT, [this] { return _released; });
         };
     }
-    void waitForFirst() {
+    // False when no segment was made within the wait.
+    [[nodiscard]] bool waitForFirst() {
         std::unique_lock lock(_mutex);
-        // A timeout is not reported here; the test goes on and its own expectations have to catch
-        // it.
-        _changed.wait_for(lock, LONG_WAIT, [this] { return _count > 0; });
+        return _changed.wait_for(lock, LONG_WAIT, [this] { return !_order.empty(); });
+    }
+    // The segments in the order they were made, once there are `count` of them. A request may be
+    // answered before the callback for its segment has run, hence the wait; after a timeout the
+    // result is shorter than `count`.
+    std::vector<std::size_t> order(std::size_t count) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, LONG_WAIT, [&] { return _order.size() >= count; });
+        return _order;
+    }
+    Report lastReport() {
+        std::lock_guard lock(_mutex);
+        return _lastReport;
     }
     void release() {
         std::lock_guard lock(_mutex);
@@ -69,30 +98,25 @@
     }
 
 private:
+    // Called in the converter's callback, holding _mutex (and by the constructor). The converter's
+    // thread makes nothing while it is in the callback, so the new file is the segment just made.
+    void _noteNewFiles() {
+        for (std::size_t i = 0; i < _known.size(); ++i) {
+            if (!_known[i] && fs::exists(_names.segmentFile(i))) {
+                _known[i] = true;
+                _order.push_back(i);
+            }
+        }
+    }
+
+    SegmentMaker _names;  // only tells the files' names
     std::mutex _mutex;
     std::condition_variable _changed;
-    int _count = 0;
+    std::vector<bool> _known;
+    std::vector<std::size_t> _order;
+    Report _lastReport{0, 0};
     bool _released = false;
 };
-
-// Reads the order from the files' write times. Segments without a file are skipped, so the result
-// can be shorter than `count`. The pairs compare by time and then index, so files with equal times
-// come out in index order.
-std::vector<std::size_t> madeOrder(const fs::path& folder, std::size_t count) {
-    std::vector<std::pair<fs::file_time_type, std::size_t>> times;
-    SegmentMaker names(SegmentJob{}, folder);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fs::exists(names.segmentFile(i))) {
-            times.emplace_back(fs::last_write_time(names.segmentFile(i)), i);
-        }
-    }
-    std::stable_sort(times.begin(), times.end());
-    std::vector<std::size_t> order;
-    for (auto& [time, index] : times) {
-        order.push_back(index);
-    }
-    return order;
-}
 
 TEST(SegmentConverterTest, RequestsNearTheConversionWaitAndOnesFarAheadRestartIt) {
     SegmentJob job = transcodedJob(30);
@@ -105,19 +129,20 @@
         bool restarts;
     };
     // With a plan of 8 segments, `last` is 7 and the far request is 6. The order then begins 0, 6,
-    // and segment 1 comes later, so it is not sorted.
-    for (const Case& c : {Case{"being made", 1, false}, Case{"far ahead", last - 1, true}}) {
+    // and segment 1 comes later, so it is not sorted. The request for segment 2 shows the waiting:
+    // a restart at segment 1 could not be told from going on. Segment 4 is three ahead of segment
+    // 1, more than WAIT_AHEAD.
+    for (const Case& c : {Case{"being made", 1, false},
+                          Case{"ahead, but near", SegmentConverter::WAIT_AHEAD, false},
+                          Case{"just too far ahead", SegmentConverter::WAIT_AHEAD + 2, true},
+                          Case{"far ahead", last - 1, true}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        Recorder recorder;
-        std::vector<std::size_t> order;
-        std::mutex orderMutex;
-        // Each call builds a fresh callback, but the count and the released flag live in the
-        // recorder, so the hold still works across calls.
-        SegmentConverter converter(job, dir.path(), [&](std::size_t made, std::size_t total) {
-            recorder.progress()(made, total);
-        });
-        recorder.waitForFirst();  // segment 0 is made; the converter is held before segment 1
+        Recorder recorder(dir.path(), job.plan.size());
+        SegmentConverter converter(job, dir.path(), recorder.progress());
+        // Segment 0 is made; the converter is held before segment 1.
+        ASSERT_TRUE(recorder.waitForFirst());
+        EXPECT_EQ(recorder.lastReport(), Recorder::Report(1U, job.plan.size()));
         EXPECT_EQ(converter.segment(0, 0ms).status, Status::Ready);
         // A zero wait places the request without blocking. It must come before release(), while
         // segment 1 cannot have been finished.
@@ -131,10 +156,11 @@
             EXPECT_EQ(converter.segment(i, LONG_WAIT).status, Status::Ready) << i;
         }
         EXPECT_EQ(converter.madeCount(), job.plan.size());
-        std::vector<std::size_t> made = madeOrder(dir.path(), job.plan.size());
+        const std::vector<std::size_t> made = recorder.order(job.plan.size());
         ASSERT_EQ(made.size(), job.plan.size());
+        EXPECT_EQ(recorder.lastReport(), Recorder::Report(job.plan.size(), job.plan.size()));
         // A restart makes the requested segment right after the first; without one they come in order.
-        EXPECT_EQ(made.at(1), c.requested);
+        EXPECT_EQ(made.at(1), c.restarts ? c.requested : std::size_t{1});
         EXPECT_EQ(std::is_sorted(made.begin(), made.end()), !c.restarts);
     }
 }
@@ -161,6 +187,52 @@
     }
     EXPECT_EQ(again.init(0ms).status, Status::Ready);
     EXPECT_EQ(fs::last_write_time(dir / "segment-00000.m4s"), before);
+}
+
+// The folder as an interrupted conversion leaves it: the first segments are there, the rest are
+// not. It is made by removing files, so that what is missing does not depend on timing.
+TEST(SegmentConverterTest, ALaterConverterGoesOnFromTheFirstMissingSegment) {
+    SegmentJob job = transcodedJob(12);
+    const std::size_t count = job.plan.size();
+    const std::size_t kept = 2;
+    ASSERT_GE(count, kept + 2);
+    test::TempDir dir;
+    {
+        SegmentConverter converter(job, dir.path());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(converter.segment(i, LONG_WAIT).status, Status::Ready) << i;
+        }
+    }
+    SegmentMaker names(SegmentJob{}, dir.path());
+    std::vector<fs::file_time_type> before;
+    for (std::size_t i = 0; i < kept; ++i) {
+        before.push_back(fs::last_write_time(names.segmentFile(i)));
+    }
+    for (std::size_t i = kept; i < count; ++i) {
+        ASSERT_TRUE(fs::remove(names.segmentFile(i))) << i;
+    }
+
+    Recorder recorder(dir.path(), count);
+    SegmentConverter again(job, dir.path(), recorder.progress());
+    ASSERT_TRUE(recorder.waitForFirst());
+    // Held after the first segment it made itself; the kept ones count as made.
+    EXPECT_EQ(recorder.order(1), std::vector<std::size_t>{kept});
+    EXPECT_EQ(recorder.lastReport(), Recorder::Report(kept + 1, count));
+    EXPECT_EQ(again.madeCount(), kept + 1);
+    for (std::size_t i = 0; i <= kept; ++i) {
+        EXPECT_EQ(again.segment(i, 0ms).status, Status::Ready) << i;
+    }
+    EXPECT_EQ(again.segment(kept + 1, 0ms).status, Status::Busy);
+    recorder.release();
+    for (std::size_t i = kept; i < count; ++i) {
+        EXPECT_EQ(again.segment(i, LONG_WAIT).status, Status::Ready) << i;
+    }
+    std::vector<std::size_t> missing(count - kept);
+    std::iota(missing.begin(), missing.end(), kept);
+    EXPECT_EQ(recorder.order(missing.size()), missing);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(fs::last_write_time(names.segmentFile(i)), before[i]) << i;
+    }
 }
 
 TEST(SegmentConverterTest, AFailedConversionIsReportedToWaitersAndLeavesNoPart) {
@@ -226,21 +298,18 @@
         {
             // This block ends the converter before the results are read; the recorder is declared
             // first so that it is destroyed last.
-            Recorder recorder;
+            Recorder recorder(folder, count);
+            // Without the seek there is nothing to hold the converter for.
+            if (!c.seekFirst) recorder.release();
             SegmentConverter converter(
-                *job, folder,
-                [&](std::size_t made, std::size_t total) {
-                    // Without the seek the callback returns at once, as nothing would release the
-                    // hold.
-                    if (c.seekFirst) recorder.progress()(made, total);
-                },
+                *job, folder, recorder.progress(),
                 [&](const std::string& message) { failure = message; },
                 [&](const Transcoder::EarlyEnd& end) {
                     std::lock_guard lock(toldMutex);
                     told.push_back(end);
                 });
             if (c.seekFirst) {
-                recorder.waitForFirst();  // held after segment 0, before the media's end
+                ASSERT_TRUE(recorder.waitForFirst());  // held after segment 0, before the media's end
                 EXPECT_EQ(converter.segment(count - 2, 0ms).status, Status::Busy);
                 recorder.release();
             }
@@ -248,6 +317,10 @@
                 // Segments past the end of the media must be Ready too, not Missing or Failed.
                 EXPECT_EQ(converter.segment(i, LONG_WAIT).status, Status::Ready) << i;
             }
+            const std::vector<std::size_t> made = recorder.order(count);
+            EXPECT_EQ(made.size(), count);
+            // Without the seek the empty segments past the media's end come in their turn too.
+            EXPECT_TRUE(c.seekFirst || std::is_sorted(made.begin(), made.end()));
         }  // the converter's thread is joined: whatever it had to tell, it has told
         EXPECT_EQ(failure, std::nullopt);
         // Asserted rather than expected because told[0] is read below.
